In the key decoder, the code that measures an Escape sequence mixes two questions: which bytes belong to the sequence, and whether to wait for more. The rule for a cut-off sequence is repeated in four returns, and the check for a cut-off UTF-8 character is buried inside the character code. Adding a sequence form means restating the waiting rule correctly. Please restructure this so that the shape of each form can be read by itself and the rule for a cut-off Escape sequence is stated once. Decoded lengths and key codes must stay exactly as they are.

EscapeLength answers two questions at once. The first is about the bytes: where does this sequence end? The second is about time: if the bytes run out before the end, should the caller wait, or is nothing more coming? The second answer depends only on complete, and it is the same for all the forms handled there. Even so, the function spells out "complete ? size : 0" in four places: after a run of Escapes, in the X10 mouse branch, after the SGR mouse loop and after the general loop.

The repetition matters because a mistake in it is hard to see. If a new branch returns the size without looking at complete, it takes half a sequence as a key, and the remaining bytes then arrive as typed characters. If a branch returns 0 when complete is true, the decoder says that it is still waiting although nothing more will come. The program's reader decodes with complete false first and has a second call with complete true, so it relies on that second answer being a real length.

The nesting adds to the difficulty. The X10 and SGR reports are handled inside the branch for '[' and 'O', and both conditions test next == '[' again along with size > 2. The index end is declared between the two mouse branches, is reset to 3 for the SGR loop, and is then used from 2 by the general loop. To check one form, I have to keep the state of the others in mind.

I want functions that only read bytes and say where a key ends, and one function that turns the result into a length. The natural result type is std::optional<std::size_t>, where an empty value means that the bytes run out before the end. I call it KeyEnd. It keeps "not finished" separate from the number 0, which is only the decoder's outward way of saying "wait". ReportedLength then holds the rule: a known end is returned as it is, and an unknown one gives all the pending bytes when complete is true and 0 otherwise.

The scanners become X10MouseEnd, SgrMouseEnd and FinalByteEnd, and SequenceEnd chooses between them by the first three bytes. The choice uses starts_with on the string view. That covers the old size > 2 test as well, because a two-byte view does not start with a three-byte prefix. Anything that begins with Escape and '[' or 'O' but is not one of the two mouse prefixes goes to FinalByteEnd, just as it falls through to the general loop today.

I considered a smaller step, a local lambda inside EscapeLength that returns complete ? size : 0. It would remove the repeated expression, but the scanners would still be nested and would still decide when to stop waiting. I also considered moving complete out of the private member functions altogether. That would change their declarations in the header, and the change is better kept to this one source file. Free functions in the unnamed namespace need no declaration elsewhere, and none of them needs the key table.

Two other returns share a smaller pattern. For Alt with a key that itself begins with Escape, the code takes the inner key's length and adds at - 1, unless that length is 0. For Alt with a character it adds 1, again unless the length is 0. The guard matters, because adding the prefix to a 0 would turn a wait into a wrong key. LengthAfter states this once, and both returns use it.

The character code has its own version of the problem. It works out how many bytes the lead byte calls for with a chain of conditionals, then loops over the bytes present to see whether they are all continuation bytes, and returns 0 if so. I split this into Utf8Length and CutOffCharacter, which leaves one line that returns 0 when complete is false and the character is cut off. This check must not go through ReportedLength. When nothing more is coming, a cut-off character is not taken whole: it goes on to NextUtf8, and a failure there gives kUnmappedKey for one stray byte at a time. The comment on ReportedLength therefore speaks of Escape sequences only.

An X10 report makes a good first example. Take the five bytes Escape, '[', 'M', space and '!'. Today the branch sees a size below 6 and returns 0 with complete false and 5 with complete true. In the new code X10MouseEnd returns nothing for a size of 5, and ReportedLength turns that into the same 0 and 5. With a sixth byte, both versions return 6 whatever complete says, and any bytes after the sixth are left for the next key.

The general form shows the other kind of ending. For Escape, '[', '1' and then the control byte 0x03, the present loop accepts '1' at index 2, sees 0x03 at index 3 and returns 3, so the control byte remains a key of its own. FinalByteEnd starts at 2 and applies the same two comparisons in the same order, so it also returns 3. For Escape, '[', '1', ';', '5' and 'D', it finds the final byte at index 5 and returns 6, as the loop does now.

The run of Escapes needs some care. The present loop counts from 1 and stops at the first other byte or at the end. I replace it with find_first_not_of, limited to the size by std::min, because the search returns npos when all the bytes are Escapes. Two Escapes alone still give 0 while more may come and 2 when nothing will. For two Escapes followed by "[A", the count is 2, so the inner decoding starts at index 1 and one byte is added to its length, as before.

The UTF-8 check has a boundary worth confirming. The bytes 0xE2 0x82 need a third, so with complete false the old block returns 0, and CutOffCharacter gives true for the same reason. The bytes 0xE2 0x41 are also fewer than three, but 0x41 is not a continuation byte, so neither version waits. A byte such as 0xFF has a length of 1 in both versions, so it is never treated as cut off. The view is not empty at that point, since the function has already read pending[0], so starting the search at the second byte is safe.

std::min and std::all_of need the <algorithm> header, which becomes a direct include. Nothing else has to follow: the private member functions keep their parameters and results, and callers still see a length and a key code. The line editor and the terminal reader should therefore notice nothing. The cost of decoding is also about the same, since the same bytes are examined in the same order.

The existing tests already compare cut-off input with whole input, and they should pass as they are. If I strengthen them, I want cases that try each form at each cut, with complete both false and true: the X10 report at three, four and five bytes, the SGR report before its 'M' or 'm', and a general sequence cut after a parameter. I would add an SGR report broken by an unexpected byte, which must end before that byte, and a cut-off character behind an Escape, where the result has to stay 0 rather than become 1.

@@ -1,5 +1,6 @@
 #include "platform/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// Where the key at the front of the pending bytes ends: its length, or nothing when the bytes
+// run out before its end.
+using KeyEnd = std::optional<std::size_t>;
+
+// The length to report for an Escape sequence. A cut-off one is waited for (0) while more may
+// come; once nothing more will, all its bytes are one key.
+std::size_t ReportedLength(KeyEnd end, std::string_view pending, bool complete) {
+  if (end) return *end;
+  return complete ? pending.size() : 0;
+}
+
+// The length of a key together with the prefix bytes before it; 0, the wait for the rest of the
+// key, stays 0.
+std::size_t LengthAfter(std::size_t prefix, std::size_t length) {
+  return length == 0 ? 0 : prefix + length;
+}
 
 // Several terminal keys share one PC key: the shifted arrows and the keypad's Home, End and page
 // keys give the same codes as the grey keys do under the BIOS.
@@ -96,6 +114,57 @@
 
 bool Continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// The length of the UTF-8 character that a lead byte calls for; 1 for a byte that leads none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether pending (not empty) is the start of a UTF-8 character and ends before it does.
+bool CutOffCharacter(std::string_view pending) {
+  if (pending.size() >= Utf8Length(static_cast<unsigned char>(pending[0]))) return false;
+  return std::all_of(pending.begin() + 1, pending.end(),
+                     [](char c) { return Continuation(static_cast<unsigned char>(c)); });
+}
+
+// An X10 mouse report, ESC [ M: three bytes of any value follow.
+KeyEnd X10MouseEnd(std::string_view pending) {
+  constexpr std::size_t kLength = 6;
+  if (pending.size() < kLength) return std::nullopt;
+  return kLength;
+}
+
+// An SGR mouse report, ESC [ <: numbers and ";" up to "M" or "m". Any other byte cuts it short.
+KeyEnd SgrMouseEnd(std::string_view pending) {
+  for (std::size_t at = 3; at < pending.size(); ++at) {
+    const char c = pending[at];
+    if (c == 'M' || c == 'm') return at + 1;
+    if (!(c >= '0' && c <= '9') && c != ';') return at;
+  }
+  return std::nullopt;
+}
+
+// Any other sequence after ESC [ or ESC O: parameter and intermediate bytes, then a final byte.
+// Anything else (a control character, an Escape, a byte past ASCII) cuts it short and is a key
+// of its own.
+KeyEnd FinalByteEnd(std::string_view pending) {
+  for (std::size_t at = 2; at < pending.size(); ++at) {
+    const auto c = static_cast<unsigned char>(pending[at]);
+    if (c >= 0x40 && c <= 0x7E) return at + 1;
+    if (c < 0x20 || c > 0x3F) return at;
+  }
+  return std::nullopt;
+}
+
+// The end of the sequence that starts with ESC [ or ESC O at the front of pending.
+KeyEnd SequenceEnd(std::string_view pending) {
+  if (pending.starts_with("\x1b[M")) return X10MouseEnd(pending);
+  if (pending.starts_with("\x1b[<")) return SgrMouseEnd(pending);
+  return FinalByteEnd(pending);
+}
+
 }  // namespace
 
 std::span<const KeyCapability> DescribedKeys() { return kDescribedKeys; }
@@ -141,17 +210,7 @@
     key = character ? DecodeCharacter(*character) : kUnmappedKey;
     return 1;
   }
-  const std::size_t need = lead >= 0xC2 && lead <= 0xDF   ? 2
-                           : lead >= 0xE0 && lead <= 0xEF ? 3
-                           : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                          : 1;
-  if (!complete && pending.size() < need) {
-    bool cutOff = true;
-    for (std::size_t at = 1; at < pending.size(); ++at) {
-      cutOff = cutOff && Continuation(static_cast<unsigned char>(pending[at]));
-    }
-    if (cutOff) return 0;
-  }
+  if (!complete && CutOffCharacter(pending)) return 0;
   std::size_t at = 0;
   const std::optional<char32_t> character = NextUtf8(pending, at);
   if (!character) {
@@ -163,45 +222,20 @@
 }
 
 std::size_t KeyDecoder::EscapeLength(std::string_view pending, bool complete) const {
-  const std::size_t size = pending.size();
-  std::size_t at = 1;
-  while (at < size && pending[at] == kEscape) ++at;
-  if (at == size) return complete ? size : 0;
-  if (at > 1) {
+  const std::size_t escapes = std::min(pending.find_first_not_of(kEscape), pending.size());
+  if (escapes == pending.size()) return ReportedLength(std::nullopt, pending, complete);
+  if (escapes > 1) {
     // Alt with a key that itself begins with Escape (Alt+Up, Alt+Escape): one key.
-    const Decoded inner = Decode(pending.substr(at - 1), complete);
-    return inner.length == 0 ? 0 : at - 1 + inner.length;
-  }
-  const char next = pending[1];
-  if (next == '[' || next == 'O') {
-    if (next == '[' && size > 2 && pending[2] == 'M') {
-      // An X10 mouse report: three bytes of any value follow.
-      if (size >= 6) return 6;
-      return complete ? size : 0;
-    }
-    std::size_t end = 2;
-    if (next == '[' && size > 2 && pending[2] == '<') {
-      // An SGR mouse report: numbers and ";" up to "M" or "m".
-      for (end = 3; end < size; ++end) {
-        const char c = pending[end];
-        if (c == 'M' || c == 'm') return end + 1;
-        if (!(c >= '0' && c <= '9') && c != ';') return end;
-      }
-      return complete ? size : 0;
-    }
-    // Parameter and intermediate bytes, then a final byte. Anything else (a control
-    // character, an Escape, a byte past ASCII) cuts it short and is a key of its own.
-    for (; end < size; ++end) {
-      const auto c = static_cast<unsigned char>(pending[end]);
-      if (c >= 0x40 && c <= 0x7E) return end + 1;
-      if (c < 0x20 || c > 0x3F) return end;
-    }
-    return complete ? size : 0;
+    const Decoded inner = Decode(pending.substr(escapes - 1), complete);
+    return LengthAfter(escapes - 1, inner.length);
+  }
+  if (pending[1] == '[' || pending[1] == 'O') {
+    return ReportedLength(SequenceEnd(pending), pending, complete);
   }
   // Alt and a character.
   KeyCode ignored = 0;
   const std::size_t length = CharacterLength(pending.substr(1), complete, ignored);
-  return length == 0 ? 0 : 1 + length;
+  return LengthAfter(1, length);
 }
 
 KeyDecoder::Decoded KeyDecoder::Decode(std::string_view pending, bool complete) const {
